Each hit of a basic attack stays bound to the target chosen when the attack started. If that enemy dies on the first hit, the later hits of the same clip are still sent at it. If no enemy was in reach at the start, every hit is dropped, even when one has stepped in since.

Let clip authors opt in per hit event by putting `Retarget` in the event's StringParameter. When such a hit is due and its target is dead, gone or was never found, it should go to a living enemy if there is one. Other hits must behave as they do today.

HandleEvent takes the target from the command entity itself, and that TargetComponent is a copy made when the attack starts. If the command has a TargetComponent and its ability still unpacks, an AttackEvent goes out with that target, whatever has happened to the enemy in the meantime. If the command has no TargetComponent, it is deleted without an AttackEvent. Nothing between the start of the attack and the due hit gets a chance to choose again.

That suits a clip with one quick hit, but it wastes the later hits of a longer clip. Take a clip with hits at 0.2 and 0.6 seconds, where the first hit kills enemy 7 and enemy 9 stands next to it. At 0.6 seconds the present code still sends an AttackEvent naming enemy 7. With the StringParameter `Attack_R_Retarget` on the second event, the new code sees that enemy 7 holds DeadComponent, searches, and sends the AttackEvent for enemy 9, provided enemy 9 is visible and within MaxDistance.

The second example is an attack that starts with nobody in reach. Its commands carry no target, so today a hit due at 0.6 seconds is deleted without any event, even if enemy 9 has walked in by 0.5 seconds. With the marker, the same hit finds enemy 9 and strikes it. If the event's StringParameter is plain `Attack_R`, the hit is dropped exactly as it is now.

I make this opt-in because the documented contract of the system is that a hit carries the target as it was at the start. Some clips probably rely on that, for instance when a projectile visual is already flying at the first enemy. Changing it for every hit would alter the AttackEvents of existing clips. The clip event is the right place for the choice, since the author knows which hits should move on, and the command already stores the event's StringParameter in AnimationCommandRequest::Param, so no new data has to travel with it.

The marker has to be in StringParameter and not in FunctionName, because only StringParameter is copied to the command. It does not turn an event into a hit by itself: IsHit still needs `Attack` in one of the two texts. An event whose function is `AttackLeft` and whose parameter is just `Retarget` therefore works, which keeps the function name free for the animator to deliver. The search for the marker is case-sensitive, as the one for `Attack` is.

A target counts as lost when its packed reference no longer unpacks or when the entity holds DeadComponent. The second condition matters because a dead enemy can keep its entity for a while, probably for its death animation, so unpacking alone would miss the most common case. A marked hit whose own target still lives keeps it, even if another enemy is now closer. Switching between living enemies in the middle of a combo would look erratic, and it is not what the marker is for.

When a replacement is needed, I look first at the target the hero holds now, and only then call FindTarget with the ability's MaxDistance. After a successful search I store the result on the hero, so a further marked hit of the same attack goes to the same enemy while it lives. I store it only while the hero has AttackState. A hit timed at the very end of the clip may be handled after the attack has ended, and a target written then would linger and be kept by the next attack. The search is always for the nearest visible enemy, also after an aimed start, because AimingState is removed when the attack begins.

If no replacement exists, the victim stays what it was. A hit with a dead target still sends its AttackEvent for that target, and a hit without a target is still dropped. An id below 1 from FindTarget is not accepted, which matches the rule StartAttack uses for its own search.

One detail needs care. The present code keeps a pointer into the TargetComponent store, and giving the hero a TargetComponent can make that store's array grow and move its values. I therefore copy the packed target into an optional before anything is added, and both the AttackEvent and PlayHitEffect read that copy. PlayHitEffect then also shows the effect at the new victim without any change of its own.

Tests should pin down a marked second hit moving from a dead enemy to a living one in reach, and the same clip without the marker still naming the dead enemy. They should also cover a marked hit that started without a target and finds one later, a marked hit whose living target is kept although another enemy is nearer, and two marked hits choosing the same replacement. A last case is a marked hit with nobody left in reach, which should send the old target if it had one and nothing otherwise.

@@ -5,6 +5,8 @@
  * gone is picked up in a later run, sent out as an attack event and deleted. Hero and ability are
  * released separately: the delayed EndAttackEvent frees the hero, the removal of the
  * DelayComponent frees the ability.
+ * A hit event with "Retarget" in its StringParameter may go to another living enemy: it does so when,
+ * once it is due, the target copied at the start is dead or gone, or when there was none.
  */
 #include "hero/PlayerBasicAbilitySystem.h"
 
@@ -44,6 +46,7 @@
 #include "ecs/utils/AnimatorHelper.h"
 #include "engine/core/Time.h"
 
+#include <optional>
 #include <string_view>
 
 namespace Orv::Hero {
@@ -52,6 +55,22 @@
 using Orv::Ecs::EcsExtensions;
 
 namespace {
+
+// Written by clip authors into the StringParameter of a hit event, at any position and in this case.
+// It does not make the event a hit; IsHit alone decides that.
+constexpr std::string_view RetargetMarker = "Retarget";
+
+bool IsRetargeting(const AnimationCommandRequest& request)
+{
+    return std::string_view(request.Param).find(RetargetMarker) != std::string_view::npos;
+}
+
+// A dead enemy can keep its entity for a while, so unpacking alone does not tell that it lives.
+bool IsLiving(Engine::Ecs::World* world, const PackedEntity& target)
+{
+    std::int32_t id = NoEntity;
+    return target.Unpack(world, id) && !world->GetStore<Orv::Ecs::DeadComponent>().Has(id);
+}
 
 // Either text of the event may mark a hit, at any position in it. The search is case-sensitive:
 // "Attack_L" matches, "attack" does not.
@@ -222,7 +241,8 @@
     }
     const auto* target = targets.TryGet(owner);
     // A copy is taken because the loop adds to the very store this pointer points into. Without a
-    // target the commands carry none, and HandleEvent drops them without an attack event.
+    // target the commands carry none, and HandleEvent drops them without an attack event unless a
+    // retargeting hit finds an enemy once it is due.
     const std::optional<Orv::Combat::TargetComponent> targetAtStart =
         target != nullptr ? std::optional<Orv::Combat::TargetComponent>(*target) : std::nullopt;
     for (const auto& event : clip->Events) {
@@ -244,12 +264,38 @@
 void PlayerBasicAbilitySystem::HandleEvent(std::int32_t command)
 {
     const auto link = _world->GetStore<Orv::Ecs::EntityLinkComponent>().Get(command).Link;
-    const auto* target = _world->GetStore<Orv::Combat::TargetComponent>().TryGet(command);
+    auto& targets = _world->GetStore<Orv::Combat::TargetComponent>();
+    // Copied out because giving the hero a target below can move the values of this store.
+    std::optional<PackedEntity> victim;
+    if (const auto* atStart = targets.TryGet(command)) {
+        victim = atStart->Target;
+    }
     std::int32_t ability = NoEntity;
-    if (link.Unpack(_world, ability) && target != nullptr) {
-        EcsExtensions::SendEvent(_world, Orv::Combat::AttackEvent{link, target->Target, Orv::Ecs::Owner::Player});
+    const bool hasAbility = link.Unpack(_world, ability);
+    std::int32_t owner = NoEntity;
+    if (hasAbility && (!victim || !IsLiving(_world, *victim)) &&
+        IsRetargeting(_world->GetStore<AnimationCommandRequest>().Get(command)) &&
+        _world->GetStore<AbilityComponent>().Get(ability).Owner.Unpack(_world, owner)) {
+        // An earlier hit of this attack may have found a new target already; later ones stay on it.
+        const auto* held = targets.TryGet(owner);
+        if (held != nullptr && IsLiving(_world, held->Target)) {
+            victim = held->Target;
+        } else {
+            const std::int32_t found = FindTarget(owner, _world->GetStore<BasicAbilityComponent>().Get(ability).MaxDistance);
+            // With nobody found the hit keeps what it had: its lost target, or none.
+            if (found >= 1) {
+                victim = _world->Pack(found);
+                // Once the attack is over, a target left on the hero would bind the next attack.
+                if (_world->GetStore<AttackState>().Has(owner)) {
+                    EcsExtensions::GetOrAddComponent<Orv::Combat::TargetComponent>(owner, _world).Target = *victim;
+                }
+            }
+        }
+    }
+    if (hasAbility && victim) {
+        EcsExtensions::SendEvent(_world, Orv::Combat::AttackEvent{link, *victim, Orv::Ecs::Owner::Player});
         EcsExtensions::SendEvent<OnPlayerAttackedEvent>(_world);
-        PlayHitEffect(ability, target->Target);
+        PlayHitEffect(ability, *victim);
     }
     // The command goes whether or not it made a hit; left alive, it would match the filter again
     // on the next run and repeat itself.
